`--export` takes exactly one output file. Asking for a PDF and a spreadsheet of the same template, or forgetting the output, opens the designer on a file called "--export", which leaves a script hanging. One run should export a template to several files, preparing it only once. An output that fails should be reported on stderr with its file name, the remaining outputs should still be written, and the exit code should be 1. Unknown options, missing arguments and surplus arguments should be refused with a short message and exit code 2, without opening a window. The help should describe the new export form in both languages.

The export branch in `main` is guarded by `args.size() == 3 && args[0] == QLatin1String("--export")`. The comment above it states the consequence: with any other count, "--export" falls through and is taken as a template file name. So the program recognises the option only when the rest of the command line is already right. The cases where the user most needs an answer are the ones where the option is ignored.

Take `--export a.frf a.pdf a.xlsx`. `args.size()` is 4, so the condition is false and the export code is skipped. `screenshot` is false as well, because `args[0]` is not "--screenshot", and the program goes on to the designer with "--export" as the template name. `--export a.frf` has a size of 2 and ends the same way. The designer is modal, so a script that made this mistake waits for someone to close a window.

The export form has a limitation of its own, apart from the fall-through. The pages are prepared by `report.prepare()` and then written once through `ReportExport::saveBySuffix`. That function takes a prepared report and a path and chooses the format by suffix, so nothing in it ties one preparation to one file. Someone who wants both a PDF and a spreadsheet has to start the program twice and prepare the same template twice. Accepting a list of outputs is a natural extension of `--export`, and it gives the four-argument line above a useful meaning.

I move the export into its own function, `ExportTemplate`, which receives the report, the template file and the outputs. It loads and prepares once, then loops over the outputs. With `a.pdf` and `a.xlsx` it calls `saveBySuffix` twice on the same `report.prepared()` and returns 0 when both succeed. With a single output it does the same work as the present branch, so an export that succeeds today succeeds in the same way afterwards.

The loop could stop at the first failure or carry on. I prefer to carry on, because the outputs are independent of each other: an unwritable PDF path says nothing about the spreadsheet. The exit code starts at 0 and becomes 1 as soon as one output fails, so a script still learns that something went wrong. The outputs that could be written are there, and only the failed ones need repeating.

The error text needs one adjustment for this. Today the text from `saveBySuffix` is written to stderr alone, which is enough when there is only one file. With several outputs the reader must know which one failed, and I would have to check whether every error text contains the path. I therefore put the output's name and a colon in front of the text. I do this for a single output too, because one fixed format is easier to read and to parse than one that depends on the number of files. This is a visible change to the message, while the exit code for a failed export remains 1.

A failed load or prepare still returns 1 without any text from this function. `Report` documents that a damaged template is reported through the dialog service and that a failed callback in `prepare` is shown, so a second message here would probably repeat the first. I keep the remark about this next to the check in its new place.

Next come the command lines that remain wrong. I could add an `else` to the export branch that complains about a wrong count, but that would cover only one of several similar mistakes. `--screenshot` without a picture fails its `args.size() >= 2` test and also ends up as something to design. A mistyped option such as `--exprot` matches neither option and probably suffers the same fate. It is cleaner to check the arguments once, before anything acts on them, with a function that returns the problem as text, or an empty string when there is none. The code after it can then rely on the shape of `args`.

`ArgumentProblem` follows the forms of the usage text. `--export` needs at least three arguments including itself, and `--screenshot` needs two or three. Any other first argument that begins with a dash is an unknown option, and a plain template must be the only argument. An empty argument list passes, because `args.value(0)` is then an empty string, so starting the program from a menu still gives a new template. `--export a.frf`, which reaches the designer today, now gets "--export needs a template and at least one output file" and exit code 2.

Two cases become stricter and deserve a mention. A second template after the first is now refused as an unexpected argument, where at present it probably goes unnoticed; the usage allows only one, so saying so is better than ignoring it. A relative template name that begins with a dash is now read as an option, and such a file can still be opened as `./-name.frf`. Arguments after the template in an export are all treated as output names, even if they start with a dash, because `--export` has no options of its own.

The check runs after `QApplication` is built, not beside `AnswerHelpOrVersion`. Qt removes its own options, such as `-platform`, from the arguments it reports, so `app.arguments()` is the right list to judge. Checking raw `argv` would reject those options as unknown. The price is that a wrong command line still needs a display or an offscreen platform before it is refused, as an export already does. I choose exit code 2 so that a caller can tell a wrong command line from a failed export. The message begins with the name from `CommandName` and points to `--help`.

Both usage texts have to change together, since the help exists in English and Chinese. Each shows the output as repeatable in the synopsis and in the description, and says that a failure does not stop the other outputs and gives exit code 1. The comment at the head of the source needs the same correction. The messages for wrong arguments are in English only; they are short, and the help they point to is given in the user's language.

A test should run the program on an offscreen platform. An export to a `.pdf` and an `.html` file should create both and return 0. An export whose first output lies in a missing folder should return 1, name that output on stderr and still create the second. `--export` alone, `--export` with only a template, `--screenshot` alone, an unknown option and two templates should each return 2 promptly, which also proves that no modal designer opens. The present three-argument export belongs in the same test, so that the old form stays covered.

@@ -1,7 +1,9 @@
 // report-designer [template.frf]            design a template file (a new one when none is given)
-// report-designer --export template.frf out  prepare the template without data and export it
-//                                             (.pdf, .png, .jpg, .html, .xlsx or .frp by suffix)
+// report-designer --export template.frf out...  prepare the template once without data and export it
+//                                             to every out named (.pdf, .png, .jpg, .html, .xlsx or
+//                                             .frp by suffix)
 // report-designer --screenshot out.png [template.frf]  save a picture of the designer window
+// Arguments that fit none of these forms are refused with a message and exit code 2.
 #include "commandline.h"
 #include "homefolder.h"
 #include "programicon.h"
@@ -20,7 +22,7 @@
 // The usage text passed to AnswerHelpOrVersion, with %1 as a placeholder. The Chinese text below
 // lists the same commands and has to be kept in step with this one.
 const char kUsage[] = R"(Usage: %1 [TEMPLATE.frf]
-       %1 --export TEMPLATE.frf OUTPUT
+       %1 --export TEMPLATE.frf OUTPUT...
        %1 --screenshot PICTURE.png [TEMPLATE.frf]
 The report designer of Paxmor: designs print formats and report templates
 (.frf). It needs a display.
@@ -28,9 +30,11 @@
   %1 [TEMPLATE.frf]
          opens the template (a new one without a file); the designer opens and
          saves in cfg/ of the home folder
-  %1 --export TEMPLATE.frf OUTPUT
-         prepares the template's pages without data and exports them, as the
-         suffix of OUTPUT says: .pdf, .png, .jpg, .html, .xlsx or .frp
+  %1 --export TEMPLATE.frf OUTPUT...
+         prepares the template's pages once, without data, and exports them to
+         every OUTPUT, as its suffix says: .pdf, .png, .jpg, .html, .xlsx or
+         .frp; an OUTPUT that fails does not stop the others, and the exit
+         code is then 1
   %1 --screenshot PICTURE.png [TEMPLATE.frf]
          saves a picture of the designer window
 
@@ -43,15 +47,16 @@
 )";
 
 const char kUsageChinese[] = R"(用法: %1 [模板.frf]
-      %1 --export 模板.frf 输出文件
+      %1 --export 模板.frf 输出文件...
       %1 --screenshot 图片.png [模板.frf]
 Paxmor 的报表设计器: 设计打印格式与报表模板 (.frf)。须有图形界面。
 
   %1 [模板.frf]
          打开模板 (不给文件时为新模板); 打开与保存的目录是主目录的 cfg/
-  %1 --export 模板.frf 输出文件
-         不带数据生成模板的页面并导出, 格式按输出文件的后缀:
-         .pdf、.png、.jpg、.html、.xlsx 或 .frp
+  %1 --export 模板.frf 输出文件...
+         不带数据生成一次模板的页面, 并导出到每个输出文件, 格式按各文件的后缀:
+         .pdf、.png、.jpg、.html、.xlsx 或 .frp;
+         某个文件导出失败时仍导出其余文件, 此时退出码为 1
   %1 --screenshot 图片.png [模板.frf]
          把设计器窗口存成图片
 
@@ -62,6 +67,43 @@
 环境变量:
   PAXMOR_HOME    主目录 (见 paxmor(1))。
 )";
+
+// What is wrong with the arguments after the program's name; empty when they fit one of the forms
+// in the usage text.
+QString ArgumentProblem(const QStringList &args)
+{
+    const QString first = args.value(0);
+    if (first == QLatin1String("--export")) {
+        if (args.size() < 3)
+            return QStringLiteral("--export needs a template and at least one output file");
+    } else if (first == QLatin1String("--screenshot")) {
+        if (args.size() < 2 || args.size() > 3)
+            return QStringLiteral("--screenshot needs a picture file and takes at most one template");
+    } else if (first.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("unknown option %1").arg(first);
+    } else if (args.size() > 1) {
+        return QStringLiteral("unexpected argument %1").arg(args[1]);
+    }
+    return QString();
+}
+
+// Prepares the template once and writes its pages to every output. An output that fails is named
+// on stderr and does not keep the others from being written. Returns the exit code.
+int ExportTemplate(Report &report, const QString &templateFile, const QStringList &outputs)
+{
+    // A failed load or prepare returns 1 without printing anything here.
+    if (!report.loadFromFile(templateFile) || !report.prepare())
+        return 1;
+    int code = 0;
+    for (const QString &output : outputs) {
+        QString error;
+        if (!ReportExport::saveBySuffix(report.prepared(), output, &error)) {
+            QTextStream(stderr) << output << ": " << error << '\n';
+            code = 1;
+        }
+    }
+    return code;
+}
 
 } // namespace
 
@@ -75,25 +117,20 @@
     app.setWindowIcon(ReportDesignerIcon());
     // mid(1) drops the program's own path, so args[0] is the first argument.
     const QStringList args = app.arguments().mid(1);
+    if (const QString problem = ArgumentProblem(args); !problem.isEmpty()) {
+        const QString name = CommandName(argv[0]);
+        QTextStream(stderr) << name << ": " << problem << '\n'
+                            << "Try '" << name << " --help' for the usage.\n";
+        return 2;  // a wrong command line; a failed export gives 1
+    }
     WidgetDialogService dialogs;
     // dialogs lives until main returns, which covers every use of the instance below.
     DialogService::setInstance(&dialogs);
 
     Report report;
-    // Export needs exactly three arguments. With any other count, "--export" falls through and is
-    // taken as a template file name below.
-    if (args.size() == 3 && args[0] == QLatin1String("--export")) {
-        // A failed load or prepare returns 1 without printing anything here; only the export's
-        // error text is written to stderr.
-        if (!report.loadFromFile(args[1]) || !report.prepare())
-            return 1;
-        QString error;
-        if (!ReportExport::saveBySuffix(report.prepared(), args[2], &error)) {
-            QTextStream(stderr) << error << '\n';
-            return 1;
-        }
-        return 0;
-    }
+    // ArgumentProblem has made sure that a template and at least one output follow.
+    if (args.value(0) == QLatin1String("--export"))
+        return ExportTemplate(report, args[1], args.mid(2));
     // The picture path is args[1] and the template is optional. Without a template, file is empty
     // and a new template is shown.
     const bool screenshot = args.size() >= 2 && args[0] == QLatin1String("--screenshot");
